The XPM reader refuses pictures because of optional parts it has no use for. A colour string whose unused display key has a value of several words, such as ". m light grey c #C0C0C0", can fail as having no c value although one is there. A picture whose header ends in XPMEXT and whose rows are followed by an extension block closed by XPMENDEXT fails for holding too many strings. XPM 3 allows both, so read such pictures and ignore those parts. Surplus strings that are not such a block must still be refused, with today's message.

The reader already means to ignore what it does not need. One comment says that words after the fourth in the header are ignored, and another says that display keys other than c are ignored. In two cases the code does not live up to that: the unused part is not interpreted, but it still makes the whole picture fail.

The first case is in the palette loop. It splits what follows the colour key into words and walks them with w += 2, on the assumption that every value is exactly one word. XPM 3 lets a value be a colour name or a symbolic name, and such a name can contain blanks. One extra word shifts every later pair by one, so the c key lands in the value position and is never compared.

Take ". m light grey c #C0C0C0" with one character per pixel. The words after the key are m, light, grey, c and #C0C0C0. The present loop sees the pairs m/light and grey/c, then stops because no partner is left for the fifth word. As found is still false, read reports that the picture has a colour without its c value. With a three-word name, as in "s dark olive green c #556B2F", the pairs happen to line up again and the string is accepted, so the outcome depends on whether the number of words in the name is odd.

The fix is to move from one display key to the next instead of moving by two words. XPM 3 defines five such keys: m, s, g4, g and c. After a key, the next word always belongs to its value, and further words belong to it as well until another key turns up. For the example, the walk starts at m, takes light as the value, passes over grey, and stops at c with #C0C0C0 behind it, so the entry gets that colour.

Searching the words for the first c would be shorter, but it would break something that works today. In "s c c #FF0000" the first c is a symbolic name, and the existing comment says that a value must not be mistaken for a key. Always skipping the word directly after a key keeps that property. I also let the walk start at the first word whatever it is, as now. A string whose first word is "b", followed by c and #FF0000, therefore still treats c as the value of b and still fails for lack of a c value.

A c value of several words stays refused. Only the word after c goes to colourValue, as today, so "c light blue" still ends in the message about neither #RRGGBB nor None. This reader has no table of colour names, and adding one would be a different job. One malformed form does change: in "m black spare m c #FF0000" the undefined word spare used to count as a key with m as its value, whereas m is now recognised as a key and takes c as its value. That string is then refused, which I accept because spare is not a display key in XPM 3.

The second case is the string count. The check demands exactly one header, plus the colours, plus the rows. A header such as "2 1 1 1 XPMEXT" announces extension strings after the rows, but the fifth word is ignored and the count is then compared without them. With one colour string, one row, "XPMEXT note some text" and "XPMENDEXT", there are five strings where the check wants three, so the picture is refused for not matching its header, although it does match.

I do not want to relax the check to "at least as many", because surplus strings are a useful sign that the height or the number of colours in the header is wrong. Surplus strings are therefore accepted only when the last header word is XPMEXT, the first surplus string begins with the word XPMEXT, and the last one is XPMENDEXT. A lone XPMENDEXT also passes, as a block with no extensions in it. For the five-string example the needed count is still three, the two strings after it form a block, and the row is painted from the same index as before.

Too few strings must fail whatever the header says, because the palette and row loops index strings without a check of their own. A header that ends in XPMEXT with no strings after the rows is accepted today, since the word is simply ignored, and I keep that. The failure message for the count also stays the same. The comments on the header words, on the count and at the top of the file need new wording, because they would otherwise describe the old rule.

Tests should pin down both sides. For colours, they need the two-word m value, a symbolic name that is itself c, and a multi-word c value that is still refused. For extensions, they need the five-string picture, the same strings without XPMEXT in the header, and a block that lacks its XPMENDEXT. The last two must return false and leave image and mask untouched, as the declaration of read promises.

@@ -1,9 +1,10 @@
 /*
  * Turns XPM text into two rasters in stages: the quoted strings are cut out, the first is read as
- * the header, the next ones fill a palette, and the rest are painted row by row. Strings, words
- * and palette keys are views into the caller's text, so that text must stay alive and unchanged
- * during the call. Each failed check leaves through one helper that words the reason. The two
- * output rasters are assigned only after the last row has passed.
+ * the header, the next ones fill a palette, and the ones after those are painted row by row. An
+ * extension block behind the rows is recognised and passed over. Strings, words and palette keys
+ * are views into the caller's text, so that text must stay alive and unchanged during the call.
+ * Each failed check leaves through one helper that words the reason. The two output rasters are
+ * assigned only after the last row has passed.
  */
 #include "platform/windows/XpmImage.h"
 
@@ -68,6 +69,21 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The display keys XPM 3 defines for a colour string.
+bool isDisplayKey(std::string_view word) {
+    return word == "m" || word == "s" || word == "g4" || word == "g" || word == "c";
+}
+
+// The index of the display key that follows the one at index at, or list.size() after the last.
+// The word behind a key is always its value, even one spelt like a key: the first c of
+// "s c c #FF0000" is a name. Words after it belong to the value until a key comes, so "light grey"
+// is one value.
+std::size_t nextDisplayKey(const std::vector<std::string_view>& list, std::size_t at) {
+    std::size_t i = at + 2;
+    while (i < list.size() && !isDisplayKey(list[i])) ++i;
+    return i;
+}
+
 // "#RRGGBB" (or "#RGB") as a COLORREF; "None" as CLR_INVALID.
 bool colourValue(std::string_view v, COLORREF& out) {
     if (v == "None" || v == "none") {
@@ -89,6 +105,18 @@
     return true;
 }
 
+// Whether the strings from index first to the end are an extension block: it opens with an
+// "XPMEXT ..." string and closes with "XPMENDEXT". What lies between is not looked at.
+bool isExtensionBlock(const std::vector<std::string_view>& strings, std::size_t first) {
+    if (first >= strings.size()) return false;
+    std::vector<std::string_view> closing = words(strings.back());
+    if (closing.size() != 1 || closing[0] != "XPMENDEXT") return false;
+    // The closing string alone is a block without extensions.
+    if (first + 1 == strings.size()) return true;
+    std::vector<std::string_view> opening = words(strings[first]);
+    return !opening.empty() && opening[0] == "XPMEXT";
+}
+
 }  // namespace
 
 bool ZynXpm::read(std::string_view text, ZynRaster& image, ZynRaster& mask, CString* error) {
@@ -98,16 +126,20 @@
     if (strings.empty()) return fail(error, "has no header");
     std::vector<std::string_view> header = words(strings[0]);
     int width = 0, height = 0, colours = 0, cpp = 0;
-    // Words after the fourth, such as the hotspot XPM allows, are ignored.
+    // Words after the fourth, such as the hotspot XPM allows, are ignored, except that a last word
+    // XPMEXT lets an extension block follow the rows.
     if (header.size() < 4 || !toInt(header[0], width) || !toInt(header[1], height) || !toInt(header[2], colours) ||
         !toInt(header[3], cpp))
         return fail(error, "has a bad header");
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return fail(error, "is empty or too large");
     if (cpp < 1 || cpp > 2 || colours < 1 || colours > 4096) return fail(error, "has a bad number of colours");
-    // From here on each index into strings made of a colour or row number is in range. With 3
-    // colours and 16 rows there must be 20 strings.
-    if (strings.size() != 1u + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height))
+    // With 3 colours and 16 rows 20 strings are needed. More are taken only as the extension block
+    // the header announces, since others hint at a wrong header.
+    const std::size_t needed = 1u + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height);
+    const bool extended = header.back() == "XPMEXT" && isExtensionBlock(strings, needed);
+    if (strings.size() < needed || (strings.size() > needed && !extended))
         return fail(error, "does not hold as many rows and colours as its header says");
+    // From here on each index into strings made of a colour or row number is in range.
     std::map<std::string_view, COLORREF> palette;
     for (int i = 0; i < colours; ++i) {
         std::string_view line = strings[1 + static_cast<std::size_t>(i)];
@@ -119,8 +151,9 @@
         // The colour of the "c" (colour display) key; the other display keys are ignored.
         COLORREF value = 0;
         bool found = false;
-        // Words are taken in pairs of display key and value, so a value is not mistaken for a key.
-        for (std::size_t w = 0; w + 1 < rest.size(); w += 2)
+        // The walk goes from display key to display key, so a value is not mistaken for a key and
+        // may have several words.
+        for (std::size_t w = 0; w + 1 < rest.size(); w = nextDisplayKey(rest, w))
             if (rest[w] == "c") {
                 if (!colourValue(rest[w + 1], value)) return fail(error, "has a colour that is neither #RRGGBB nor None");
                 found = true;
